The host source that gen-lib-stubs writes only works when it is compiled as C. If a project compiles it as C++, the library-wide registration function and the per-input functions it calls get C++ linkage. The generated code then looks for mangled names that the input objects do not define, and the library's own function is not exported under its plain name. The generated host source should compile as either language, with the same plain symbol names in both. Compiled as C, it should mean what it means today, and the device source should not change.

writeHostStub calls emitVersionPreamble, prints one prototype per input from prefixes, and then defines the library-wide function `_qxecc_lib_%s_register_all`, which calls those functions in order. All of this is plain C text with no language linkage stated. Under a C compiler that is enough, because the identifier in the source is also the symbol name. Under a C++ compiler, the same prototypes and the same definition get C++ linkage, so their symbols are mangled with the parameter type.

This matters because both ends of the connection use the plain names. The prefixes come from symbols that end exactly in `_register_all`, so the input objects export unmangled functions. The meta stub side likewise refers to a library by `_qxecc_lib_` plus its identifier. Compiling a generated source as C++ is not far-fetched either: some C++ drivers, g++ among them, treat even a .c file as C++.

Take the identifier mylib and one input whose prefix is `_qxecc_file_a`. Today the text after the preamble starts with `void _qxecc_file_a_register_all(struct tavlin_app* app_name);`. Compiled as C, the call refers to `_qxecc_file_a_register_all`. Compiled as C++ on a platform with the Itanium ABI, it refers to `_Z26_qxecc_file_a_register_allP10tavlin_app`, which the input does not define. The library's function becomes `_Z29_qxecc_lib_mylib_register_allP10tavlin_app` instead of `_qxecc_lib_mylib_register_all`. The source compiles, and the failure appears only at link time, where its cause is hard to recognise.

The remedy is the usual `extern "C"` block under `#ifdef __cplusplus`, around both the prototypes and the definition. For the same example, the C++ compiler then sees the prototype and the function inside the block and uses the two plain names. A C compiler skips the guarded lines, so it gets the same declarations and the same function body as now. I put the opening and closing text into two small helpers, openCLinkage and closeCLinkage, so that the guard reads as a pair and writeHostStub stays easy to follow.

I considered putting `extern "C"` on each prototype and on the definition instead. Plain C does not accept that spelling, so every line would need a macro or its own conditional, which is more generated text for the same effect. Guarding only the prototypes would fix the calls into the inputs but leave the library-wide function mangled, so the definition has to be inside the block as well.

The position of the opening matters. emitVersionPreamble writes the runtime headers, and those have to stay outside the block: a header that declares templates or overloads when compiled as C++ would be rejected inside C linkage. I therefore open the block right after the preamble. The prototypes already follow the preamble directly, so it has to end on a complete line, and a `#ifdef` can start there. The block closes after the function's closing brace and the blank line that follows it.

The device source needs no guard. writeDeviceStub emits two `static` objects, `__qxecc_lib_name` and `__qxecc_lib_ver`, which have internal linkage in both languages and are placed by their section attributes. Both definitions are also valid C++. I record this in a comment above the function so that nobody wonders why only one of the two sources has the guard.

A test should compile a generated host source once as C and once as C++, and check that both objects define `_qxecc_lib_mylib_register_all` and refer to the plain name of each input's function. With two inputs it should also check that the calls keep the input order. At the text level, it should check that the guard opens after the preamble and closes after the function, since anything that reads the host source byte by byte will notice the additional guard lines.

@@ -3,6 +3,9 @@
  * all nonzero versions must agree. It turns the library name into an identifier and checks it, and
  * only then opens the host and device sources in out-dir. The registration prefixes of all inputs
  * feed the host source, and the identifier and version feed the device source.
+ *
+ * The host source may be compiled as C or as C++: its registration functions have C linkage in
+ * both, so their symbols are the plain names that the inputs define and the meta stub calls.
  */
 #include "elfpackConfig.h"
 #include "elfpackMetaStub.h"
@@ -19,8 +22,27 @@
 #include <stdio.h>
 #include <string.h>
 
+// Starts the part of a generated source whose functions keep their plain names as symbols when the
+// source is compiled as C++. A C compiler skips the guarded line. Headers belong before this part,
+// because they may declare things that cannot have C linkage.
+static void openCLinkage(FILE *out) {
+    fputs("#ifdef __cplusplus\n", out);
+    fputs("extern \"C\" {\n", out);
+    fputs("#endif\n\n", out);
+}
+
+// Ends the part that openCLinkage started.
+static void closeCLinkage(FILE *out) {
+    fputs("#ifdef __cplusplus\n", out);
+    fputs("}\n", out);
+    fputs("#endif\n\n", out);
+}
+
 static void writeHostStub(FILE *out, const char *identifier, char **prefixes, uint64_t count) {
     emitVersionPreamble(out);
+    // Both the declarations and the definition need C linkage: the inputs define the former under
+    // their plain names, and the application's registration refers to the latter by its plain name.
+    openCLinkage(out);
     for (uint64_t i = 0; i < count; i++) {
         // First it declares each input's registration function, then it defines the library-wide
         // function that calls them in input order.
@@ -32,8 +54,11 @@
         fprintf(out, "\t%s_register_all(app_name);\n", prefixes[i]);
     }
     fputs("}\n\n", out);
+    closeCLinkage(out);
 }
 
+// Both objects are static and are found by their sections, so this source needs no C linkage part
+// to be compiled as C++.
 static void writeDeviceStub(FILE *out, const char *identifier, uint64_t version) {
     // The array size counts the terminating NUL, so the section holds the identifier and its NUL.
     fprintf(out,
